The converter tests are harder to read and extend than they need to be. The JPEG builder takes a colour but ignores it and always paints one fixed red. The size, row length, data pointer and byte count of each picture are spelled out by hand next to the call that made it, so the two can drift apart. In the malformed-picture test, what is wrong with an entry shows only in a trailing comment, and a failure prints just the pixel format. The described colour should be the encoded colour, each layout should be stated once, and a failure should say which case it was. The checks must stay as strict as they are.

The builders `yuyv`, `nv12` and `jpeg` return a bare `std::vector<std::uint8_t>`. That vector knows nothing about the pixel format, the size or the row length, so whoever wants to convert it has to write a `RawFrame` by hand and repeat those facts. The first test does this three times, and the malformed-picture test does it six more times.

The repetition matters because the row length is a property of the format. YUYV needs `w * 2`, NV12 needs `w` and MJPEG carries 0. The builder has already made that decision when it lays out the bytes, and the test then makes it again somewhere else. If the two disagree, the test fails, or passes, for a reason that has nothing to do with the converter.

The second weakness is in `jpeg`. Its comment promises one picture of colour `c`, but the body sets `y = 76`, `u = 85`, `v = 255` and silences the parameter with `(void)c`. The call `jpeg(w, h, kRed)` therefore looks as if it encodes 81, 90, 240 and actually encodes other numbers. The cause is real: the JPEG picture is full range, while `kRed` is limited range. The fix should express that difference instead of hiding it inside the function.

I start with the colour. A second constant, `kRedFullRange`, holds 76, 85, 255 next to `kRed`, and `jpeg` fills its three planes from `c.y`, `c.u` and `c.v`. The comment on `Yuv` has to change too, because it calls the struct limited range and that no longer holds for every value of the type. I could convert limited range to full range inside `jpeg`, but that puts colour arithmetic with its own rounding into a test helper, and a mistake there would look like a converter fault. Two written-out constants are easier to check.

For example, take `jpeg(64, 48, kRed)`. Today it paints 76, 85, 255 and would do the same for any colour passed in. With the parameter honoured, `jpeg(64, 48, kRedFullRange)` paints those same values, so the encoder receives the same planes as before. Passing `kRed` would then really encode 81, 90, 240, which read as full range is a duller red, roughly 238 in the red channel. That is why the first test has to switch constants together with the function.

For the layout I add a small `Picture` struct that holds the pixel format, the size, the row length and the bytes, with a `frame()` method that returns the matching `RawFrame`. Each builder fills in its own layout once. I prefer this to a free function that takes a format and a vector and works out the row length, because such a function would need a switch over formats that repeats what the three builders already know.

Ownership needs some care. `RawFrame` only points at its data, so a frame taken from a temporary `Picture` would dangle as soon as the statement ends. Both tests therefore keep their pictures in named locals and take frames from those, and the comment on `frame()` says that the picture has to outlive it. The `frame()` method passes -1 as the last field, as the present literals do; in `RawFrame` that is the presentation time, and a negative value means unknown.

In the first test, the three literals shrink to `a.frame()`, `b.frame()` and `c.frame()`, in the same order. At 64x48 the YUYV frame still has a row length of 128 and 6144 bytes, and the NV12 frame still has a row length of 64 and 4608 bytes. The guard on a missing encoder becomes `ASSERT_FALSE(c.bytes.empty())`. A missing encoder makes `jpeg` return an empty `Picture`, and a failed open or encode leaves the byte vector empty, so the guard catches both situations as it does now.

The malformed-picture test gains the most. Its six literals mostly repeat a valid frame, and the reader has to compare seven fields to find the one that is wrong. I want each case to start from a well-formed picture's frame and change a single field: the size drops by one, the row length becomes 64, the width becomes 0, the NV12 size becomes `64 * 48`, or the data pointer becomes null. The garbage JPEG is different, because its bytes are the fault, so it is a `Picture` of 100 bytes of value 7.

Two of these show that the inputs keep their meaning. The short YUYV entry is `a.size() - 1` today, which is 6143 bytes where 6144 are needed, and `short_data.size -= 1` gives 6143 as well. The NV12 entry today borrows the YUYV buffer and claims 3072 bytes of it. With a real NV12 picture, the frame has 4608 bytes before I cut it to 3072, so what remains is exactly the luma plane. The format, size, row length and byte count passed to `convert` are the same as now, and only the buffer behind the pointer is more honest.

The failure message is the other gain there. Four of the six entries are YUYV, so `pixel_format_name(f.pixel)` prints the same text for a missing byte, short rows, no width and no data. I pair each frame with a short description that still names the format, and stream that description instead. A `std::pair` is enough for this, since it is used only in one array and one loop. I considered a separate `TEST` for each case, but that would repeat the converter setup six times, which works against the purpose.

I leave the encoder's cleanup code alone. Wrapping the context, frame and packet in smart pointers would be a separate change, and it would make it harder to see that the only difference in `jpeg` is where the colour comes from and what it returns. The builders move their vectors into the result, so I include `<utility>` for `std::move`; the file already uses `std::pair`, which comes from the same header.

No new test is needed, because the existing ones pin this down. The first test must still get red out of all three formats at both output sizes, which fails if a row length or the JPEG colour goes wrong. The second must still see all six malformed frames refused, in the same order and on the same converter. The thing to check in review is that each broken frame differs from a good one in just the field its description names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,35 +13,50 @@
 namespace brindlecast_platform::capture::v4l2 {
 namespace {
 
-// Limited-range BT.601 for the test colours.
+// A BT.601 test colour, in limited or full range as each constant says.
 struct Yuv {
   std::uint8_t y, u, v;
 };
 // Red by the limited-range formula: Y = 16 + 65 = 81, U = 128 - 38 = 90, V = 128 + 112 = 240.
 constexpr Yuv kRed{81, 90, 240};
+// The same red in full range, which the JPEG colour space uses.
+constexpr Yuv kRedFullRange{76, 85, 255};
+
+// A camera picture that owns its bytes and knows how they are laid out.
+struct Picture {
+  PixelFormat pixel;
+  std::uint32_t width, height;
+  std::int64_t bytes_per_row;
+  std::vector<std::uint8_t> bytes;
+
+  // The picture as a device delivers it. It points into `bytes`, so the picture has to outlive it.
+  RawFrame frame() const {
+    return {pixel, width, height, bytes_per_row, bytes.data(), bytes.size(), -1};
+  }
+};
 
 // Two pixels share four bytes, Y U Y V, which makes two bytes per pixel. w * h has to be even, or
 // the last group would run past the end.
-std::vector<std::uint8_t> yuyv(std::uint32_t w, std::uint32_t h, Yuv c) {
+Picture yuyv(std::uint32_t w, std::uint32_t h, Yuv c) {
   std::vector<std::uint8_t> out(std::size_t{w} * h * 2);
   for (std::size_t i = 0; i < out.size(); i += 4)
     out[i] = c.y, out[i + 1] = c.u, out[i + 2] = c.y, out[i + 3] = c.v;
-  return out;
+  return {PixelFormat::yuyv, w, h, w * 2, std::move(out)};
 }
 
 // A full plane of Y is followed by interleaved U and V at half the width and height: 64x48 gives
 // 3072 + 1536 = 4608 bytes.
-std::vector<std::uint8_t> nv12(std::uint32_t w, std::uint32_t h, Yuv c) {
+Picture nv12(std::uint32_t w, std::uint32_t h, Yuv c) {
   std::vector<std::uint8_t> out(std::size_t{w} * h, c.y);
   for (std::size_t i = 0; i < std::size_t{w} * h / 2; i += 2)
     out.push_back(c.u), out.push_back(c.v);
-  return out;
+  return {PixelFormat::nv12, w, h, w, std::move(out)};
 }
 
-// One JPEG picture of colour `c` made with libavcodec's encoder.
-std::vector<std::uint8_t> jpeg(std::uint32_t w, std::uint32_t h, Yuv c) {
+// One JPEG picture of the full-range colour `c` made with libavcodec's encoder.
+Picture jpeg(std::uint32_t w, std::uint32_t h, Yuv c) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  // An empty result means that the encoder is missing or failed; the caller asserts on it.
+  // A picture without bytes means that the encoder is missing or failed; the caller asserts on it.
   if (codec == nullptr) return {};
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = static_cast<int>(w), ctx->height = static_cast<int>(h);
@@ -52,15 +68,12 @@
     f->width = ctx->width, f->height = ctx->height, f->format = ctx->pix_fmt;
     // Allocates the planes from the width, height and format, so those must be set first.
     av_frame_get_buffer(f, 0);
-    // Full range for the JPEG colour space: the same red.
-    const std::uint8_t y = 76, u = 85, v = 255;
-    (void)c;
     // linesize can be larger than the visible row, so each row is filled by itself. 4:2:2 halves
     // the chroma width but keeps the full height, hence w / 2 bytes on every row.
     for (int r = 0; r < f->height; ++r) {
-      std::memset(f->data[0] + r * f->linesize[0], y, w);
-      std::memset(f->data[1] + r * f->linesize[1], u, w / 2);
-      std::memset(f->data[2] + r * f->linesize[2], v, w / 2);
+      std::memset(f->data[0] + r * f->linesize[0], c.y, w);
+      std::memset(f->data[1] + r * f->linesize[1], c.u, w / 2);
+      std::memset(f->data[2] + r * f->linesize[2], c.v, w / 2);
     }
     AVPacket* p = av_packet_alloc();
     // Each MJPEG picture stands alone, so one frame in gives one packet out without flushing. The
@@ -71,7 +84,7 @@
     av_frame_free(&f);
   }
   avcodec_free_context(&ctx);
-  return out;
+  return {PixelFormat::mjpeg, w, h, 0, std::move(out)};
 }
 
 // Samples the edges and the middle, nine points in all, so a wrong row length or an unfilled
@@ -91,13 +104,9 @@
 
 TEST(Converter, EveryCameraFormatBecomesBgraAtTheOutputSize) {
   const std::uint32_t w = 64, h = 48;
-  const auto a = yuyv(w, h, kRed), b = nv12(w, h, kRed), c = jpeg(w, h, kRed);
-  ASSERT_FALSE(c.empty());
-  const RawFrame frames[] = {
-      {PixelFormat::yuyv, w, h, w * 2, a.data(), a.size(), -1},
-      {PixelFormat::nv12, w, h, w, b.data(), b.size(), -1},
-      {PixelFormat::mjpeg, w, h, 0, c.data(), c.size(), -1},
-  };
+  const Picture a = yuyv(w, h, kRed), b = nv12(w, h, kRed), c = jpeg(w, h, kRedFullRange);
+  ASSERT_FALSE(c.bytes.empty());
+  const RawFrame frames[] = {a.frame(), b.frame(), c.frame()};
   // The first size needs no scaling; the second also changes the shape from 4:3 to 16:9. Red
   // corners there mean the picture fills the output without bars.
   for (const auto& [ow, oh] : {std::pair<std::uint32_t, std::uint32_t>{64, 48}, {128, 72}}) {
@@ -120,19 +129,29 @@
 TEST(Converter, MalformedPicturesAreRefused) {
   auto conv = Converter::create(64, 48);
   ASSERT_TRUE(conv);
-  const auto a = yuyv(64, 48, kRed);
-  const std::vector<std::uint8_t> garbage(100, 7);
-  // Each entry breaks one rule. The NV12 one has 64 * 48 = 3072 bytes, the Y plane alone, where
-  // 4608 are needed.
-  const RawFrame bad[] = {
-      {PixelFormat::yuyv, 64, 48, 64 * 2, a.data(), a.size() - 1, -1},      // short
-      {PixelFormat::yuyv, 64, 48, 64, a.data(), a.size(), -1},              // rows too short
-      {PixelFormat::yuyv, 0, 48, 128, a.data(), a.size(), -1},              // no width
-      {PixelFormat::nv12, 64, 48, 64, a.data(), 64 * 48, -1},               // no chroma plane
-      {PixelFormat::mjpeg, 64, 48, 0, garbage.data(), garbage.size(), -1},  // not a JPEG
-      {PixelFormat::yuyv, 64, 48, 128, nullptr, a.size(), -1},
+  const Picture a = yuyv(64, 48, kRed), b = nv12(64, 48, kRed);
+  const Picture garbage{PixelFormat::mjpeg, 64, 48, 0, std::vector<std::uint8_t>(100, 7)};
+  // Each frame below starts out well formed and then breaks one rule.
+  RawFrame short_data = a.frame();
+  short_data.size -= 1;
+  RawFrame short_rows = a.frame();
+  short_rows.bytes_per_row = 64;
+  RawFrame no_width = a.frame();
+  no_width.width = 0;
+  // 64 * 48 = 3072 bytes are the Y plane alone, where 4608 are needed.
+  RawFrame no_chroma = b.frame();
+  no_chroma.size = 64 * 48;
+  RawFrame no_data = a.frame();
+  no_data.data = nullptr;
+  const std::pair<const char*, RawFrame> bad[] = {
+      {"yuyv, one byte short", short_data},
+      {"yuyv, rows too short", short_rows},
+      {"yuyv, no width", no_width},
+      {"nv12, no chroma plane", no_chroma},
+      {"mjpeg, not a JPEG", garbage.frame()},
+      {"yuyv, no data", no_data},
   };
-  for (const RawFrame& f : bad) EXPECT_FALSE((*conv)->convert(f)) << pixel_format_name(f.pixel);
+  for (const auto& [what, f] : bad) EXPECT_FALSE((*conv)->convert(f)) << what;
   // Output sizes are checked at creation, for zero as well as for too large a width.
   EXPECT_FALSE(Converter::create(0, 10));
   EXPECT_FALSE(Converter::create(20000, 10));
